The closing checks of the container test claim that no body is where it started and none left the container, but they only bound each body's height from below and count the deep ones. Make the test hold every body to both claims, sideways included.

The comment above the last loop makes two promises: no body is where it started, and none left the container. The loop only reads every third printed figure, the y, requires it to be under 632, and counts those past 400, with the count required to exceed 100. Nothing compares a body with its starting place, and the loop never looks at x. The comparison with the library does not close this gap, because it only says that both sides agree. If the scene itself went wrong in both, with bodies hanging in the air or slipping out through a side, the poses would still match.

For the starting places I use DirectContainer itself with 0 frames. Its poses come after that many steps, so zero steps give the poses the bodies are created with, in the same order and units as the figures already compared with `direct`. Repeating the placement formula in the check would be another copy to keep in step, and the bodies would also have to be put into the boxes-first order by hand. Since the zero-step call is now something the test relies on, the function's comment should say what it gives.

Take a body that starts at y 190 and is still printed there. Today it passes the 632 bound and merely adds nothing to `below`, so many such bodies fit under a count that only has to pass 100. With the strict comparison against its start it fails. A body printed at x 700, y 600 passes today and even counts as piled up; with x held between 8 and 632 it fails.

The comparison with the start asks for a larger y rather than just a different one, because gravity pulls towards larger y and these bodies should end lower. The bounds of 8 and 632 are the centre lines of the side walls, as 632 already is for the floor, so a resting body has slack for the solver's small overlaps. The 632 bound on y and the count stay as they are. Tracing the index makes a failure name the body.

@@ -187,7 +187,7 @@
 
 // The container scene below on the library alone: the 200 bodies' poses
 // after frames steps of 1/60 s (10 iterations), in the runner's units, the
-// boxes' first.
+// boxes' first. With 0 frames, the poses the bodies start from.
 std::vector<SPose> DirectContainer(int frames) {
   const float scale = 0.1f;
   b2World world(b2Vec2(0, 10));
@@ -400,11 +400,18 @@
     EXPECT_EQ(Exact(lines[k * 3 + 1]), direct[k].y);
     EXPECT_EQ(Exact(lines[k * 3 + 2]), direct[k].angle);
   }
-  // The bodies fell and piled up: none is where it started, none left the container.
+  // The bodies fell and piled up: none is where it started (each lies lower),
+  // none left the container through its floor or its sides (the bounds are the
+  // walls' centre lines).
+  const std::vector<SPose> start = DirectContainer(0);
   int below = 0;
-  for (size_t i = 1; i < lines.size(); i += 3) {
-    const float y = Exact(lines[i]);
+  for (size_t k = 0; k < start.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float x = Exact(lines[k * 3]), y = Exact(lines[k * 3 + 1]);
+    EXPECT_GT(y, start[k].y);
     EXPECT_LT(y, 632.0f);
+    EXPECT_GT(x, 8.0f);
+    EXPECT_LT(x, 632.0f);
     below += y > 400 ? 1 : 0;
   }
   EXPECT_GT(below, 100);
